The supervisor tests do not check that a service left out of `--launch` stays down while its executable is installed. They also do not check that `--launch=none` starts neither storage nor bucket storage. A core that ignored its launch list could start unwanted processes unnoticed. Cover `--launch=storage` and `--launch=none` with both executables present, allowing time for a late start to show.

The test for missing executables passes `--launch=storage`, but it first unlinks both `tarvolt-bucket` and `tarvolt-storage`. It therefore says nothing about selection, because no service could start there whatever the core made of its argument. If the core ignored the list and tried to start the bucket service as well, that attempt would fail for lack of an executable, and the message about Storage would still satisfy the test. What is missing is a check that the left-out service stays down in the opposite arrangement: both executables in place, and a launch list that leaves at least one of them out.

Proving that something does not happen needs a period of observation. A single look straight after Storage registers is weak, because the bucket service could still be on its way up. I want a small fixture helper, `neverStarts`, that watches `pidOf` for 1500 ms. `waitFor` already accepts a timeout and returns the last result of its condition, so negating it is enough. A plain sleep followed by one check would work too, but polling fails as soon as the process id shows up. I watch the pid file rather than the registration because it should appear earlier, and it also betrays a service that starts but fails to register. `pidOf` gives -1 for an empty text, and `readFile` returns an empty text for a file that cannot be read, so -1 serves as "has not started".

Take `--launch=storage` against a core that wrongly starts both services, with the bucket service writing process id 4242. The missing-executables test cannot notice, since it has deleted the binary. In the new case `pidOf` returns 4242, `waitFor` returns true, `neverStarts` returns false and the expectation fails. With a correct core `pidOf` stays at -1 for the whole period, the helper returns true, and the registered names are still exactly `Storage`.

For `--launch=none` an empty list of names is ambiguous on its own, because `registered` probably also returns an empty list when the answer cannot be parsed. I therefore also expect status 200 from `/tarvolt/service`, which shows that the core is serving while it has nothing to supervise. Both service names are watched one after the other, so this case spends about three seconds waiting, which I accept for a test that runs real processes. Each `RunningCore` gets a temporary data directory of its own unless `--data=` is given, so a pid file from another case cannot leak in.

I prefer two separate cases to one with two cores in it, so that a failure names the launch list at fault. Both end with `stop` and expect 0, as the neighbouring cases do. I leave the missing-executables test alone, because its subject is the logged failure and the core running on. I also avoid guessing at other values of `--launch`, since the spelling the core accepts for the bucket service still has to be checked.

@@ -58,6 +58,12 @@
     pid_t pidOf(RunningCore& core, const std::string& name) {
         std::string text = readFile(core.dataDir() + "/" + name + ".pid");
         return text.empty() ? -1 : std::stoi(text);
+    }
+
+    // True when the service `name` has not started by the end of a period
+    // long enough for a late launch to show.
+    bool neverStarts(RunningCore& core, const std::string& name) {
+        return !waitFor([&] { return pidOf(core, name) != -1; }, std::chrono::milliseconds(1500));
     }
 
     testing_support::TempDir m_bin;
@@ -192,6 +198,28 @@
     EXPECT_EQ(core.stop(), 0);
 }
 
+// A service left out of --launch stays down although its executable is there.
+TEST_F(SupervisedCoreTest, LaunchesOnlyTheServiceItIsAskedFor) {
+    RunningCore core({"--launch=storage"}, m_bin.path() + "/tarvolt-core");
+    ASSERT_TRUE(core.ready()) << core.log();
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(waitFor([&] { return registered(core) == Names{"Storage"}; })) << core.log();
+    EXPECT_TRUE(neverStarts(core, "Bucket Storage")) << core.log();
+    EXPECT_EQ(registered(core), Names{"Storage"});
+    EXPECT_EQ(core.stop(), 0);
+}
+
+TEST_F(SupervisedCoreTest, LaunchesNothingWhenToldSo) {
+    RunningCore core({"--launch=none"}, m_bin.path() + "/tarvolt-core");
+    ASSERT_TRUE(core.ready()) << core.log();
+    EXPECT_TRUE(neverStarts(core, "Storage")) << core.log();
+    EXPECT_TRUE(neverStarts(core, "Bucket Storage")) << core.log();
+    // The core itself serves, with no service to list.
+    EXPECT_EQ(core.api("GET", "/tarvolt/service").status, 200);
+    EXPECT_TRUE(registered(core).empty());
+    EXPECT_EQ(core.stop(), 0);
+}
+
 TEST_F(SupervisedCoreTest, MissingExecutablesAreLoggedAndTheCoreRunsOn) {
     ::unlink((m_bin.path() + "/tarvolt-bucket").c_str());
     ::unlink((m_bin.path() + "/tarvolt-storage").c_str());
